The live item tests check the values an item holds after its source joins or leaves the list, or after its input goes away and comes back. They do not check that the item announces those changes. The only announcement pinned today is `subTitle` on a rename. An editor that observes the item would show a stale source, description or validation reason, and these tests would still pass. Cover the announcements for those four changes, and check that a source of another name joining announces no binding change. Keep the existing value checks and the rename check.

The tests around binding and validation read state after the fact. When "Studio" joins the list, the test asserts `item->liveSource()`, the validation triple and the content description. When the source is removed, it asserts that `liveSource()` is null. When the input is taken away and put back, it asserts `kNotAvailable` and then `kValid`. These are direct getter calls, so they say nothing about whether an observer hears of the change.

That matters because `KVRCGLiveItem` declares `liveSource` and `validationErrorReason` as observable keys, and has `contentDescription` and `subTitle` follow the source. Any view bound to those keys depends on the notification rather than on the getter. If the item stored a new source without announcing it, the checks in these places would still hold.

The rename test is the one place here that looks at an announcement by the item. It builds a `platform::CallbackObserver`, increments `subTitleChanges`, and removes the observer by hand a few lines later. Repeating that for several keys at four more moments would bury the checks in setup. I therefore want one fixture helper that takes the item, the keys and a step, runs the step under observation, and returns the keys that were announced.

I considered keeping a counter per key, as the rename test does. Exact counts are the wrong thing to pin, because a single rebinding may legitimately announce a key more than once. According to its header, `setLiveSource` updates validity and then updates it again when it starts following the input. Returning each announced key once, in the order requested, keeps the `EXPECT_GE(subTitleChanges, 1)` meaning of "at least once". A failure then also shows which key is missing, rather than only that a number is too small.

The helper registers the observer just before the step and removes it right after, so nothing announced during earlier setup leaks into the result. The observer is a local that captures a local set by reference, so every registration has to end before the function returns. The steps I pass all run on the main thread, where the item applies changes at once. The set therefore needs no lock. The cases that stop the capture from another thread stay outside the helper.

For the joining case I watch `liveSource`, `contentDescription` and `subTitle`. At present, adding "Elsewhere" is followed only by a check that `liveSource()` is null. With the helper, that step must return an empty list. Adding "Studio" must return all three keys in the order given. If the item bound the source silently, the present lines would pass, while the new check would get an empty list and fail.

For the removals, only the second one gets an announcement check. It takes out the bound source, so the same three keys are expected again. The first one removes "Elsewhere", and I keep just the existing check that the binding stays. Both sources capture from the same test input, and the list probably holds the last reference to "Elsewhere". Its departure may therefore affect the input itself, and I do not want to make claims about announcements at that point. For the same reason `validationErrorReason` is not among the binding keys.

The reason is covered in the validation test instead, where only one source is involved. `setInput(nullptr, false)` moves the item from `kValid`, with reason 0, to `kNotAvailable`, with reason 12. Putting the input back returns the reason to 0. In both directions the description of the input changes too, so I expect `contentDescription` and `validationErrorReason` from each step. The `validationOf` and `liveSource()` checks between the two steps stay, since an announcement alone does not prove that the new value is right.

The rename test can use the same helper, which removes the counter and the manual add and remove calls. Renaming "Studio" to "Studio B" gives a count of at least one under the present lines. Under the new ones it gives a list containing `subTitle`, which is the same requirement. The two checks that the name and the subtitle read "Studio B" remain. They now run after the observer is gone, which makes no difference to plain getters.

One detail in the joining test needs care. `source` is currently a constant initialised from `addSource`, but the call now happens inside the observed step. It becomes a `std::shared_ptr<KVRLiveSource>` declared first and assigned in the lambda, and the assertion that follows still compares it with the bound source. `addSource` itself keeps its signature and behaviour. The helper needs no new include, because it uses the observer type already used here and Qt containers that the item headers bring in.

@@ -132,6 +132,31 @@
             KVRCGItemRegistry::shared().itemFromXMLElement(written->XMLElement(), project, &error);
         EXPECT_TRUE(error.isNull()) << error.description().toStdString();
         return std::dynamic_pointer_cast<KVRCGLiveItem>(read);
+    }
+
+    // Those of the keys the item announces while the step runs, in the order
+    // given, each once however often it is announced. The step must change
+    // the item on the calling thread.
+    template <class Step>
+    static QStringList keysAnnouncedDuring(KVRCGLiveItem &item, const QStringList &keys, Step step)
+    {
+        QSet<QString> seen;
+        platform::CallbackObserver observer(
+            [&](const QString &keyPath, platform::Observable &, const platform::ObservedChange &, const void *) {
+                seen.insert(keyPath);
+            });
+        for (const QString &key : keys)
+            item.addObserver(observer, key);
+        step();
+        for (const QString &key : keys)
+            item.removeObserver(observer, key);
+
+        QStringList announced;
+        for (const QString &key : keys) {
+            if (seen.contains(key))
+                announced.append(key);
+        }
+        return announced;
     }
 
     // The data source's answer, asked on the player's queue as the player does.
@@ -205,10 +230,16 @@
     EXPECT_TRUE(item->isReadyForPlayback()) << "a project must not wait for a missing input";
     EXPECT_EQ(item->liveSourceName(), QStringLiteral("Studio"));
 
-    // Another name joins: nothing. The name joins: bound, element unread.
-    addSource(QStringLiteral("Elsewhere"));
+    // Another name joins: nothing. The name joins: bound, element unread,
+    // and the observers of the binding hear of it.
+    const QStringList bindingKeys = {KVRCGLiveItem::kLiveSourceKey, QStringLiteral("contentDescription"),
+                                     QStringLiteral("subTitle")};
+    EXPECT_EQ(keysAnnouncedDuring(*item, bindingKeys, [&] { addSource(QStringLiteral("Elsewhere")); }),
+              QStringList());
     EXPECT_EQ(item->liveSource(), nullptr);
-    const auto source = addSource(QStringLiteral("Studio"));
+    std::shared_ptr<KVRLiveSource> source;
+    EXPECT_EQ(keysAnnouncedDuring(*item, bindingKeys, [&] { source = addSource(QStringLiteral("Studio")); }),
+              bindingKeys);
     ASSERT_EQ(item->liveSource(), source);
     EXPECT_EQ(validationOf(*item), kValid);
     EXPECT_EQ(item->contentDescription(), QStringLiteral("Test Input 1 (PAL)"));
@@ -224,10 +255,13 @@
                            platform::IndexSet(1), QVariant::fromValue(after));
     EXPECT_EQ(item->liveSource(), source);
 
-    // Removing another source leaves it; removing its own unbinds it.
+    // Removing another source leaves it; removing its own unbinds it, which
+    // is announced as the binding was.
     sourceList().removeLiveSourcesAtIndexes(platform::IndexSet(0));
     EXPECT_EQ(item->liveSource(), source);
-    sourceList().removeLiveSourcesAtIndexes(platform::IndexSet(0));
+    EXPECT_EQ(keysAnnouncedDuring(*item, bindingKeys,
+                                  [&] { sourceList().removeLiveSourcesAtIndexes(platform::IndexSet(0)); }),
+              bindingKeys);
     EXPECT_EQ(item->liveSource(), nullptr);
     EXPECT_EQ(validationOf(*item), kNotAvailable);
     EXPECT_TRUE(item->isReadyForPlayback());
@@ -272,11 +306,13 @@
     std::thread([&] { source->restartCapture(); }).join();
     EXPECT_TRUE(spinUntil([&] { return validationOf(*item) == kValid; }));
 
-    // The device input goes away, and comes back.
-    source->setInput(nullptr, false);
+    // The device input goes away, and comes back; the description and the
+    // reason are announced both times.
+    const QStringList inputKeys = {QStringLiteral("contentDescription"), KVRCGLiveItem::kValidationErrorReasonKey};
+    EXPECT_EQ(keysAnnouncedDuring(*item, inputKeys, [&] { source->setInput(nullptr, false); }), inputKeys);
     EXPECT_EQ(validationOf(*item), kNotAvailable);
     EXPECT_EQ(item->liveSource(), source);
-    source->setInput(input, true);
+    EXPECT_EQ(keysAnnouncedDuring(*item, inputKeys, [&] { source->setInput(input, true); }), inputKeys);
     EXPECT_EQ(validationOf(*item), kValid);
 
     // A disabled source is seen at the next revalidation, whatever runs it.
@@ -438,17 +474,11 @@
     item->setShouldAutoStart(false);
     ASSERT_EQ(item->liveSource(), source);
 
-    int subTitleChanges = 0;
-    platform::CallbackObserver observer(
-        [&](const QString &, platform::Observable &, const platform::ObservedChange &, const void *) {
-            ++subTitleChanges;
-        });
-    item->addObserver(observer, QStringLiteral("subTitle"));
-    source->setDisplayName(QStringLiteral("Studio B"));
+    const QStringList renameKeys = {QStringLiteral("subTitle")};
+    EXPECT_EQ(keysAnnouncedDuring(*item, renameKeys, [&] { source->setDisplayName(QStringLiteral("Studio B")); }),
+              renameKeys);
     EXPECT_EQ(item->liveSourceName(), QStringLiteral("Studio B"));
     EXPECT_EQ(item->subTitle(), QStringLiteral("Studio B"));
-    EXPECT_GE(subTitleChanges, 1);
-    item->removeObserver(observer, QStringLiteral("subTitle"));
 
     struct Case
     {
